A Program that cannot be handed to the child as written is started anyway. An argument or environment value with a null character in it arrives cut off at that character. A change to a variable whose name is empty, or contains '=' or a null character, does not affect the variable that its author wrote down. A test can then pass or fail for the wrong reason. Such a Program should not be started: construction should fail with std::system_error and EINVAL, in a message that names the program and the faulty argument or variable. Other Programs should run as before.

The constructor turns the Program into two lists of strings, one for the arguments and one for the environment, and pointersTo then turns each list into the pointers that posix_spawnp takes. A std::string knows its length, but a char pointer does not. Whoever receives the pointer takes the text to end at its first null character. The present code never compares the two notions of length, so a std::string with a null character inside it is shortened silently.

Take the arguments "printer", "a\0b" and "c", where \0 stands for one null character. The constructor copies program.arguments unchanged, so the second string has three characters. The child receives "a", and "c" still follows it as the next argument. Nothing fails on the way. A test that wants to know what the program does with such an argument learns what it does with "a" instead, and may well pass.

The environment has the same weakness and one more. environmentOf builds each entry as the name, then '=', then the value, and the reader of an entry takes the name to end at the first '='. Suppose a test writes the change "LANG=C" with the value "x", and the test's own environment holds LANG=en. The filter compares whole names, finds no variable called "LANG=C", and so keeps LANG=en. The loop then adds "LANG=C=x". The child now has two entries for LANG, and neither is what the author meant.

An absent value makes such a mistake harder to notice. A removal of "LANG=C" matches no variable and adds nothing, so the child starts with LANG as it was. An empty name with a value produces an entry that begins with '='. A name with a null character is cut before the '=' that the loop appends, so the child gets an entry without any '='. In each of these cases the Program asks for something that an environment cannot express.

I want to refuse these Programs and not repair them. Cutting the text is what happens today, and dropping the faulty entry would hide the mistake just as well. Splitting "LANG=C" at its '=' would be a guess about the author's intention. A refusal is the one outcome that a test author cannot overlook.

The error should be a std::system_error with EINVAL. The class already documents that exception for a program that cannot be started, and the helper check throws the same type with the generic category. A caller that handles a failed start therefore needs no second handler. A std::invalid_argument would describe the mistake equally well, but it would add an exception type to a constructor that promises a different one.

The message deserves some care, because the error number alone says little. The new function refuse puts the program's name in front, as the constructor does for a failed start, and then gives the reason. For the example above, the text before the system's own description is "printer: argument 1 has a null character at position 1: a\0b". Both numbers count from zero, so argument 0 is the program itself. The null character must not reach the message, since what() returns a char pointer and would be cut in its turn. For that reason readable writes it as a backslash and a zero.

The checks belong where the lists are made. environmentOf already walks over every change, so requireName can look at the name there before the value is used, and requireWhole can look at the value before it is joined to the name. For the arguments I add argumentsOf as a counterpart, which checks each text and returns the copy that the constructor needs in any case. pointersTo would be a tempting single place, but it sees only finished strings. It could not tell an '=' in a name from the separator, and it does not know which argument or variable a string came from.

The order inside requireName matters a little. An empty name comes first, because it needs a reason of its own. The null character comes next, so by the time the search for '=' reports a name, that name can go into the message as it stands. The same holds for the value check: it runs after requireName has accepted the name, so the name is safe to print there.

A Program without any arguments must keep its present behaviour. The constructor's comment says that at(0) throws std::out_of_range in that case, and argumentsOf simply returns an empty list for it. If such a Program also has a faulty variable, refuse itself calls at(0) to get the name, so std::out_of_range still comes out. I state this in the comment on refuse, since it is easy to lose in a later rewrite.

The refusal happens after output_ and error_ have been arranged, but before the program is started, so there is no child to clean up. The descriptors belong to objects that should release them when the constructor throws, as they must already do when the start itself fails. I see no need to move the two lists to the top of the constructor for this.

Some inputs look suspicious but have to stay allowed. An empty argument is legitimate, and so is an empty value, which sets a variable to nothing. A value may contain '=', because only the first one in an entry separates the name from the rest. The standard input may hold null characters too, as it goes to the child through a memory file and not through a char pointer. The entries copied from the test's own environment are C strings from the start, so they need no check.

Existing tests should notice nothing. The calls that I know of pass ordinary words such as "xdotool", "key" and "ignored", and they contain no null character. Whether some test sets a variable with a malformed name still has to be checked with a full run. If one does, its change has never had the intended effect, and the refusal will point to it.

A test should pin down each refusal by its error code and by the part of the message that names the culprit: a null character in an argument, in a value and in a name, an '=' in a name, and an empty name. The malformed names should be tried with an absent value as well, since that path adds no entry. Beside these, a small program that prints its arguments and environment should show that an empty argument, an empty value and a value such as "a=b" still arrive unchanged. One more case should confirm that a Program without arguments still throws std::out_of_range, with and without a faulty variable.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawnp and follows it until its status is collected. The constructor
  * has FileActions put a memory file holding the given input at descriptor 0 and set up each output
  * by its Output, and Attributes give the child default signal handling with nothing blocked; the
- * environment is the test's own with the Program's changes. Captured outputs are memory files
+ * environment is the test's own with the Program's changes. argumentsOf and environmentOf refuse,
+ * with EINVAL and before anything is started, a Program whose arguments or variables could not
+ * reach the child as they are written: the system ends every text at its first null character and
+ * every variable's name at its first '='. Captured outputs are memory files
  * whose descriptors the object keeps, so they can be read at any time. reap collects the wait
  * status once and keeps it in waitStatus_, and from then on isRunning, sendSignal and kill go by
  * that value and not by the process number.
@@ -28,6 +31,47 @@
 void check(int error, const char* what) {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a text fit for a message: a null character is shown as a backslash and a zero, as it would
+// otherwise end the message that what() returns.
+std::string readable(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\0')
+            shown += "\\0";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Reports a Program that cannot be started as it is written, under the program's name like any
+// other failure to start. at(0) throws std::out_of_range when there are no arguments, which is
+// what the constructor does with such a Program too.
+[[noreturn]] void refuse(const Program& program, const std::string& reason) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            readable(program.arguments.at(0)) + ": " + reason);
+}
+
+// The child would get the text only up to its first null character. The position in the message
+// counts from zero.
+void requireWhole(const Program& program, std::string_view text, const std::string& what) {
+    const auto position = text.find('\0');
+    if (position != std::string_view::npos)
+        refuse(program, what + " has a null character at position " + std::to_string(position) +
+                            ": " + readable(text));
+}
+
+// With '=' in its name, a change would leave the variable that was meant as it is and could add a
+// second entry for it. Names of variables to be taken away are held to the same rules, as they
+// would match nothing.
+void requireName(const Program& program, const std::string& name) {
+    if (name.empty())
+        refuse(program, "an environment variable has no name");
+    requireWhole(program, name, "the name of an environment variable");
+    if (name.find('=') != std::string::npos)
+        refuse(program, "the name of an environment variable contains '=': " + name);
 }
 
 /// A file without a name. A program can write to it as much as it likes without anyone reading.
@@ -130,7 +174,8 @@
 
 // Drops from the test's environment every variable named in program.environment, then adds back
 // those that have a value; so {"DISPLAY": absent, "LANG": "C"} removes DISPLAY and replaces LANG
-// with LANG=C. An entry without '=' is taken as a name in full.
+// with LANG=C. An entry without '=' is taken as a name in full. Throws std::system_error for a
+// change that no environment can express; a value may be empty or contain '='.
 std::vector<std::string> environmentOf(const Program& program) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -139,15 +184,28 @@
             environment.emplace_back(text);
     }
     for (const auto& [name, value] : program.environment) {
-        if (value)
+        requireName(program, name);
+        if (value) {
+            requireWhole(program, *value, "environment variable " + name);
             environment.push_back(name + '=' + *value);
+        }
     }
     return environment;
+}
+
+// A copy of the arguments, each of which the child gets in full. Throws std::system_error when one
+// has a null character; argument 0 in the message is the program itself. An empty argument is
+// passed on like any other.
+std::vector<std::string> argumentsOf(const Program& program) {
+    for (std::size_t index = 0; index < program.arguments.size(); ++index)
+        requireWhole(program, program.arguments[index], "argument " + std::to_string(index));
+    return program.arguments;
 }
 
 // Needs non-const strings because posix_spawnp takes char* const[]; the pointers stay valid only
 // while texts is neither changed nor destroyed, and the list ends with the null pointer that
-// posix_spawnp requires.
+// posix_spawnp requires. A pointer does not carry the length of its text, so texts must hold no
+// null characters; argumentsOf and environmentOf see to that.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -168,8 +226,9 @@
     output_ = actions.arrange(program.standardOutput, STDOUT_FILENO);
     error_ = actions.arrange(program.standardError, STDERR_FILENO);
     // Copied because pointersTo needs mutable strings; at(0) throws std::out_of_range when there
-    // are no arguments.
-    std::vector<std::string> arguments = program.arguments;
+    // are no arguments. Both lists are checked while they are made, so a Program that is refused
+    // has started nothing.
+    std::vector<std::string> arguments = argumentsOf(program);
     std::vector<std::string> environment = environmentOf(program);
     // The temporaries from Attributes() and pointersTo live until the end of this full expression,
     // which covers the call; failures are reported under the program's name.
